On a low page the separator sheet's texts run into each other. The fonts are shrunk only until the texts fit the width of the box, so with a small `box_height` the banner can reach into the job rows, and the printer name can land on top of the last row. Such a sheet is unreadable, although it counts as drawn.

Banner, job rows and printer name should stay clear of each other at any box height, with smaller text where needed. If the box is too low even for 1 point, `DrawSeparatorPage` should return 0. Sheets with enough height must not change.

`FitFont` has a single criterion. It measures the widest text, adds the margin and returns true as soon as that sum is at most `box`, which both calls fill with `box_width`. The font's own height is never compared with anything. The vertical positions, however, depend on that height. The banner's baseline lies two heights below the top of the page, the job rows start at `box_height / 3` and follow at a pitch of `g`, and the printer name starts two lines above the bottom edge. If the height is large for the page, these three groups meet.

A concrete case is a box 1500 high at 600 dpi, wide enough for all texts, with a banner of 36 points and job lines of 24 points. The banner's height is 300, so its baseline is at 600, while the first job row already starts at 500. The line height is 200, so the rows start at 500, 700, 900 and 1100. The printer name starts at 1500 - 400, which is also 1100, so it is printed exactly over the sheet count on an end sheet. The width test passes in both calls, and nothing reports a problem.

The remedy belongs in `FitFont`, because that function already owns the shrinking loop and the point size. I give it a second limit, `tallest`, and it accepts a size only when both the width and `font.height()` are within their limits. Moving the rows closer together instead would not help, because a pitch smaller than the cell height makes neighbouring rows overlap. Capping the point size before the first call would also work for the height, but it would repeat the points-to-pixels conversion outside `OutlineFont` and its rounding would need a check of its own. The loop already handles rounding by trying again.

The limits follow from the layout. The banner's baseline is two heights down and its descenders stay within a third height, so three banner heights must fit above `top`. Below `top` there are four job rows, and the printer name needs two line heights because its baseline is one line above the bottom edge. Six line heights must therefore fit into `box_height - top`. I name the two counts as constants, and I compute `top` once before the banner is fitted, so that the limits and the row positions use the same value.

With the same 1500-high box, `top` is 500 and both limits are 166. The job lines go from 24 points to 20, whose height of 167 is still one pixel too much, and then to 19 points with a height of 158. The rows start at 500, 658, 816 and 974, the last one ends at 1132, and the printer name starts at 1184. The banner also ends at 19 points, and three of its heights make 474, which is above the first row.

Each step still takes at most `points - 1`, so the loop ends. When only the width is exceeded, the next size is the same minimum as today. When both are exceeded, the smaller of the two proportional sizes wins. For a box 6600 high both limits are 733, so a line height of 100 is unaffected and the positions in the existing comment remain correct.

A very low box now fails where it used to draw. At 600 dpi one point is 8 pixels high, so with a box height of 60 the banner's limit is 6 and the size drops to 0 points. `FitFont` then returns false and `DrawSeparatorPage` returns 0. The header already documents 0 for a text that shrinks to 0 points, and the sheet composer already treats 0 as a failed composition. A zero or negative height ends the same way.

A test should draw an end sheet into a low, wide box and check that the printer name starts at least one line height below the start of the sheet row, and that the banner stays above the first row. It should also pin the result 0 for a box of height 60 at 600 dpi, and identical output for a box with ample height. I keep the sheet row in the line limit for start pages too, so the height limit does not depend on which sheet is drawn.

@@ -28,6 +28,12 @@
 // failure returns 0 at once and leaves what was already written in the output.
 constexpr int kBannerStart = 0, kBannerEnd = 1, kUserRow = 2, kHostRow = 3, kAccessRow = 4, kSheetRow = 5;
 constexpr LONG kLineLeft = 100;
+// The heights of its own font that the banner needs above the first job row: its baseline lies two
+// heights down and its descenders stay within the third.
+constexpr LONG kBannerHeights = 3;
+// The line heights needed from the first job row to the bottom edge: four rows, and two for the
+// printer name, whose baseline lies one line above the edge.
+constexpr LONG kJobHeights = 6;
 constexpr DWORD kUserNameChars = 128;
 constexpr int kFaceChars = 32;
 constexpr size_t kHostNameUnits = 17;
@@ -94,11 +100,13 @@
   LONG height_ = 0;
 };
 
-// Shrinks the font until the widest of `texts` plus `margin` fits `box`:
-// each step takes MulDiv(points, box, width), at most points - 1. False when
-// a font or a measurement fails or the size reaches 0 points.
+// Shrinks the font until the widest of `texts` plus `margin` fits `box` and
+// the font's height is at most `tallest`: each step scales the points by the
+// limit that is exceeded (the smaller result when both are), at most
+// points - 1. False when a font or a measurement fails or the size reaches
+// 0 points.
 bool FitFont(OutlineFont& font, HDC dc, const std::u16string& face, LONG points, LONG dpi,
-             const std::u16string* texts, int count, LONG margin, LONG box, LONG* widest) {
+             const std::u16string* texts, int count, LONG margin, LONG box, LONG tallest, LONG* widest) {
   if (points <= 0 || !font.Use(face, points, dpi)) return false;
   for (;;) {
     *widest = 0;
@@ -109,11 +117,14 @@
     }
     // The margin does not shrink with the font, so one proportional step can fall short and the
     // loop measures again.
-    const LONG wide = *widest + margin;
-    if (wide <= box) return true;
+    const LONG wide = *widest + margin, high = font.height();
+    if (wide <= box && high <= tallest) return true;
     // With 36 points, a box of 4800 and a width of 6000 the next size is 29. At a width of 4801
     // the quotient rounds back to 36, and points - 1 forces 35, so the loop always ends.
-    points = std::min(MulDiv(points, box, wide), points - 1);
+    LONG next = points - 1;
+    if (wide > box) next = std::min(next, MulDiv(points, box, wide));
+    if (high > tallest) next = std::min(next, MulDiv(points, tallest, high));
+    points = next;
     if (points <= 0 || !font.Use(face, points, dpi)) return false;
   }
 }
@@ -172,10 +183,12 @@
   const SeparatorPageText& banner = rows[end_page ? kBannerEnd : kBannerStart];
   const std::u16string banner_text = banner.szLabel;
   LONG width = 0;
+  // The first job row starts here; the banner has to end above it.
+  const LONG top = box_height / 3;
   // The banner's height is passed both as `base` and as `y`, so its baseline lies two heights
   // below the top of the page. A banner 3000 wide in a box of 4800 starts at x = 900.
   if (!FitFont(font, dc, FromAnsi(banner.szFaceName, sizeof banner.szFaceName), LONG(banner.dwPointSize), dpi,
-               &banner_text, 1, 0, box_width, &width) ||
+               &banner_text, 1, 0, box_width, top / kBannerHeights, &width) ||
       !DrawStringOutlines(pdev, dc, reinterpret_cast<LPCWSTR>(banner_text.c_str()), font.height(),
                           (box_width - width) / 2, font.height()))
     return 0;
@@ -199,13 +212,14 @@
   };
   const SeparatorPageText& line_row = rows[kUserRow];
   // The user row's face and size set the font of every line. The left indent is passed as the
-  // margin, so the widest line still ends inside the box.
+  // margin, so the widest line still ends inside the box. The height limit keeps the printer name
+  // below the sheet row; it counts that row on a start page too, so both sheets have one limit.
   if (!FitFont(font, dc, FromAnsi(line_row.szFaceName, sizeof line_row.szFaceName), LONG(line_row.dwPointSize),
-               dpi, lines, 5, kLineLeft, box_width, &width))
+               dpi, lines, 5, kLineLeft, box_width, (box_height - top) / kJobHeights, &width))
     return 0;
   // With a box 6600 high and g = 100 the rows start at 2200, 2300, 2400 and 2500 and the printer
   // name at 6400, its baseline one line above the bottom edge.
-  const LONG g = font.height(), top = box_height / 3;
+  const LONG g = font.height();
   const struct {
     int line;
     LONG y;
